Notice bodies are plain, already localised text, but they reach the notification server exactly as written. A server that reads the body as markup takes an "&" as the start of an entity and a "<" as the start of a tag, so part of such a notice can disappear or come out garbled. Users should see the characters the notice contains, whether or not their server reads markup. Servers that show plain text must not start displaying escape sequences, and bodies containing neither character should be sent as they are today.

The `Notify` call puts `request.body` straight into the argument list. In the org.freedesktop.Notifications protocol, a server may read that argument as a small subset of markup, and it announces this with the `body-markup` capability. The present code never takes that into account. `NotificationRequest` describes its body only as already localised, so I treat it as plain text, which means that an "&" or a "<" in it is meant literally.

Take the body `Moon & Venus < 5° apart`. Today this exact string goes to every server. One that shows plain text displays it correctly. One that reads markup finds a bare ampersand and then something that looks like an unfinished tag. What it does next depends on the server: it may repair the text, drop the rest or show something odd. With the new code, the markup server receives `Moon &amp; Venus &lt; 5° apart` and displays the intended sentence, while the plain server still receives the original string.

Escaping every body unconditionally would be the shortest remedy, but it only moves the fault. A server without `body-markup` would then show `&amp;` on screen. The right form depends on the server that is running, so the code has to ask it. The protocol has `GetCapabilities` for this, and it can be called with the same service, path and interface constants as `Notify`. The comment on `kService` mentions only the `Notify` call, so it has to cover both calls.

I do not want an additional round trip for every notice, because most bodies probably contain neither character. The helper `bodyForServer` therefore returns the text at once unless it contains "&" or "<". A lone ">" or a quotation mark is harmless as element text in markup, so neither one triggers the question. When escaping does happen, `toHtmlEscaped` also converts those two, which is fine because a markup reader turns `&gt;` and `&quot;` back into the same characters. A body such as `Full Moon tonight` is sent unchanged and causes no additional call.

The capability question blocks, just as the wait for the notice id does, so its time limit matters. I give it 1000 ms. The comment on the `Notify` wait allows 5000 ms, so a hung server can hold the caller for about 6000 ms in the worst case, and only for a body with one of the two characters. Reusing 5000 ms for the question would double the wait. The cost of the shorter limit is that a server that is slow to start may miss it, and its notice then goes out unescaped, as it does now.

An error or a missing answer counts as "no markup". That keeps today's text whenever the code does not know better, and it does not make the notice fail merely because the question failed. `Notify` is still attempted afterwards and remains the call that decides whether the notice was shown. I ask each time instead of remembering the answer, since the user can replace the notification server while the app is running, and the question should be rare.

The escaping has to cover text that already looks like an entity. A body containing the literal characters `&amp;` becomes `&amp;amp;` for a markup server, which displays `&amp;` again, as written. The other side of this is that a body with deliberate tags such as `<b>` would now show them literally. Nothing in the description of the body suggests that anyone does this, but it is worth checking the places that build the text. The summary is the fixed word `Lunafold` and needs no treatment.

A test with a fake service on a private bus should pin down four cases. With `body-markup` announced, the example body arrives escaped. With a capability list that lacks it, the body arrives unchanged. When `GetCapabilities` returns an error, the body also arrives unchanged and the notice is still sent. Finally, a body without "&" or "<" causes no `GetCapabilities` call.

@@ -7,14 +7,39 @@
 #include <QDBusMessage>
 #include <QDBusReply>
 #include <QDir>
+#include <QStringList>
 #include <QVariantMap>
 
 namespace lunafold {
 namespace {
 
-// The service name is also the interface name in the Notify call.
+// The service name is also the interface name in the GetCapabilities and Notify calls.
 const QString kService = QStringLiteral("org.freedesktop.Notifications");
 const QString kPath = QStringLiteral("/org/freedesktop/Notifications");
+
+// How long to wait for the server's capabilities. Kept short, since the wait for the notice
+// itself comes on top of it.
+constexpr int kCapabilitiesTimeoutMs = 1000;
+
+/// Whether the running notification server reads a notice's body as markup. An error or a
+/// time-out counts as no.
+bool serverReadsMarkup(const QDBusConnection &bus) {
+    const QDBusMessage call =
+        QDBusMessage::createMethodCall(kService, kPath, kService, QStringLiteral("GetCapabilities"));
+    const QDBusReply<QStringList> reply = bus.call(call, QDBus::Block, kCapabilitiesTimeoutMs);
+    return reply.isValid() && reply.value().contains(QStringLiteral("body-markup"));
+}
+
+/// The plain text @p text in the form that makes the running server show it as written:
+/// escaped for a server that reads markup, unchanged for any other.
+QString bodyForServer(const QDBusConnection &bus, const QString &text) {
+    // Only these two characters can start an entity or a tag; without them the text reads the
+    // same either way, and the server need not be asked.
+    if (!text.contains(QLatin1Char('&')) && !text.contains(QLatin1Char('<')))
+        return text;
+    // Asked each time, since the user may switch to another server while the app runs.
+    return serverReadsMarkup(bus) ? text.toHtmlEscaped() : text;
+}
 
 } // namespace
 
@@ -28,6 +53,8 @@
         logLine(QStringLiteral("Notification service unavailable: no session bus"));
         return false;
     }
+    // The request's body is plain text, but some servers read the body argument as markup.
+    const QString body = bodyForServer(bus, request.body);
     // Notify's arguments, in order: app name, replaced id 0 for a new notice, no icon, summary,
     // body, no actions, hints, and expiry -1 for the server's default.
     QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath, kService, QStringLiteral("Notify"));
@@ -41,7 +68,7 @@
     else if (!m_soundDirectory.isEmpty())
         hints.insert(QStringLiteral("sound-file"), soundFile);
     // The notices have no title of their own: the app's name stands in the summary line.
-    call << QStringLiteral("Lunafold") << quint32(0) << QString() << QStringLiteral("Lunafold") << request.body
+    call << QStringLiteral("Lunafold") << quint32(0) << QString() << QStringLiteral("Lunafold") << body
          << QStringList() << hints << qint32(-1);
     // Waits at most 5000 ms for the notice id; an error or time-out counts as not shown, with no
     // badge and no sound.
